When several browsers' inspectors share one host window and the first one placed there closes, an inspector opened afterwards appears beneath the one that remained, so it cannot be seen or used. A newly opened inspector should lie above whatever the host already holds.

`PutIntoHost` picks between two ways of placing the view by asking `gtk_bin_get_child` whether the client area has a main child. If there is none, the view goes in through `gtk_container_add` and becomes the main child. Otherwise it goes in through `gtk_overlay_add_overlay`. The comment promises that an inspector already there stays beneath the new one, but the test does not guarantee that. In a `GtkOverlay` the main child lies beneath all the overlays, and the main child can leave while overlays stay. "No main child" therefore does not mean "nothing there".

Take inspectors A, B and C with the same host, whose client area starts empty. A becomes the main child and B becomes an overlay above it. A then closes and leaves B as the only child. When C opens, `gtk_bin_get_child` returns null, so today C becomes the main child and B covers it. Reopening A at that point ends the same way. With a check on all the children of the area, B is found, so C goes in as an overlay and lands above B. The simple sequences keep their result: A in an empty area is still the main child, and B opened over A is still an overlay.

The check I want is whether the area holds any child at all. `gtk_container_get_children` answers that for a `GtkOverlay`, since it reports the main child and the overlays alike; the list it returns is mine to free. I could drop the main child case and add every inspector as an overlay, which would be shorter. However, that leaves the main slot free in an area that holds just an inspector, and other code that fills client areas probably looks at that slot in a similar way. Promoting B to main child when A leaves is another option, but it means reparenting a live web view merely because a different one closed.

The new check cannot count the view itself, because a view whose parent is already `area` has returned `TRUE` earlier. An overlay without a main child is no new state either, since it already arises whenever A closes before B. A test should place A and B in one host, take A out, open C, and check that C is not the area's main child and comes after B among its children. It should also check that the first inspector in an empty area is still the main child.

@@ -27,6 +27,15 @@
   return nullptr;
 }
 
+// Whether `area` holds no child at all. A missing main child alone does not
+// say so: it may have gone while overlays stacked above it are still there.
+bool IsEmptyArea(GtkWidget* area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  const bool empty = !children;
+  g_list_free(children);
+  return empty;
+}
+
 // The engine asks for a window for the inspector, or to dock it into the
 // inspected page view (which it does for a view large enough, a main window
 // for one, and for the inspector's own dock buttons): with a host, its view
@@ -39,9 +48,11 @@
   GtkWidget* area = gui::ClientArea(host);
   if (gtk_widget_get_parent(view) == area) return TRUE;
   gui::TakeInspectorOut(inspector);
-  // The client area keeps one main child; another browser's inspector
-  // already there stays beneath the new one, as stacked child windows do.
-  if (!gtk_bin_get_child(GTK_BIN(area)))
+  // The main child lies beneath every overlay, so only an empty client area
+  // takes the view as that; another browser's inspector already there,
+  // main child or overlay, stays beneath the new one, as stacked child
+  // windows do.
+  if (IsEmptyArea(area))
     gtk_container_add(GTK_CONTAINER(area), view);
   else
     gtk_overlay_add_overlay(GTK_OVERLAY(area), view);
